With skipDone on, a batch misjudges which listed sources are outputs of other listed sources. For a.bmp, a_.bmp and a__.bmp it skips a__.bmp as the output of a_.bmp, although a_.bmp is itself skipped and never converted, so a__.bmp gets no output. A listed a_.bmp that does not exist until the batch writes it is converted on that run but skipped on the next, so a resumed batch leaves different files from an uninterrupted one. A source should be skipped as an output exactly when a source that is really converted takes its path, whether or not the file exists beforehand.

PlanDone settles two things that depend on each other. A source that is the output of another listed source takes no name, and which sources are outputs follows from the names taken. The present loop handles this by repeating: it hands out names, marks outputs in plan.outputOf, and runs again while anything changed.

The flaw is that a mark is permanent. The marking loop skips every source whose plan.outputOf is already filled, so a conclusion drawn from the provisional names of an early round is never examined again. The first round names every existing source, including those about to be recognised as outputs, so its names are exactly the ones least to be trusted.

Take a.bmp, a_.bmp and a__.bmp, all existing, with BMP as the save type. In the first round the names are a_.bmp, a__.bmp and a___.bmp. The marking loop then records a_.bmp as the output of a.bmp, and a__.bmp as the output of a_.bmp. In the second round only a.bmp receives a name, nothing new is marked, and the loop stops. The result says that a__.bmp comes from a source which the same plan refuses to convert.

The second fault is the exists[i] test in the marking loop. A listed source that is missing when the plan is made is never marked, even if an earlier entry takes precisely its path. With a.bmp present and a_.bmp absent, a.bmp gets the name a_.bmp and plan.outputOf stays empty for the second entry. The prepare step checks FileExists again at the entry's turn. An entry whose name ends like an output is prepared only after the earlier ones are committed, so by then the file is there and it is converted to a__.bmp.

Running the same list again gives another answer, because a_.bmp now exists and is marked as an output. If the first run is stopped right after a.bmp, the resumed run never makes a__.bmp, whereas an uninterrupted run does. The documented rule of skipDone is that a source which is another listed source's output is skipped, so the first run is the one that is wrong.

A tempting small remedy is to refuse a mark when the producing source is being marked in the same round. That cures the chain above but not a name that moves. Take a_.bmp, a.bmp, a_.jpg and a___.bmp in that order. In the first round a_.jpg gets a___.bmp, because a__.bmp is taken by a_.bmp, so a___.bmp would be marked through a producer that is no output. Once a_.bmp is skipped, a_.jpg moves back to a__.bmp and nobody takes a___.bmp, yet a permanent mark would remain.

So I recompute the whole of outputOf from the names of each round, and stop when a round returns the same answer it started from. At that point the names and the marks agree with each other by construction, which is the condition the plan is supposed to meet. TakeNames does the naming for the current marks and OutputsAmong reads the marks off the taken names, which keeps PlanDone down to the repetition itself.

Marks that can be withdrawn raise the question of whether the loop still ends. It does, because an output name always has at least one more underscore than the stem it is made from. Whether a given path is taken therefore depends only on sources with shorter stems: the next-free-name rule fills the same set of names whatever order the sources arrive in, and a longer stem can only start further along.

The sources with the shortest stems are never outputs, so their marks are right from the start, and every round settles at least the next length. The existing bound of count + 1 rounds covers this, including the last round that only confirms the result. I put this argument in a comment, since the bound would otherwise look arbitrary.

For the three-file chain, the new loop first finds the same two marks. In the second round only a.bmp has a name, so the mark on a__.bmp disappears. In the third, a.bmp takes a_.bmp and a__.bmp takes a___.bmp, the marks are unchanged, and the loop ends. a.bmp is done as a_.bmp, a_.bmp is skipped as its output, and a__.bmp is converted to a___.bmp unless that file is there already.

For the absent a_.bmp, OutputsAmong no longer asks whether the file exists, so the entry is marked on the first run as well. The exists test stays in TakeNames, because a missing source still takes no name, and so the names of the other entries are the same on the first run and on the resumed one. One precaution comes with this: missing sources now reach FullPath, and I leave out an empty path there, since making it absolute is probably not meaningful.

A marked source may still be missing at its turn, for example because it stands before its producer in the list, or because writing the producer's output failed under keepGoing. The prepare step would then set both skipped and outputOf. How CommitEntry ranks the two would have to be checked, so I avoid the question: doneAs and outputOf are filled only when the source is there, and a missing one is told through Skipped as before.

Callers notice the difference only with skipDone on. The command line passes its options through to the batch, so there a__.bmp in the first example now gains an output, and a_.bmp in the second is announced through SkippedDone instead of being converted. Without skipDone PlanDone is not called and both strings stay empty, so those batches behave as they do today.

Tests should pin the chain of three existing files, checking that a___.bmp is written and that only a_.bmp is reported as an output. The four-file list with a_.jpg guards against marks that survive a moved name. A further test should run a.bmp with an absent a_.bmp twice and expect the same files after both runs, with no a__.bmp. A last one should place the absent a_.bmp before a.bmp and expect Skipped for it.

@@ -44,40 +44,62 @@
 
 // skipDone: the names a fresh run into an empty output place would give,
 // in list order, each skipped source taking none; a source that is the
-// output of another listed source is skipped (and then takes no name, which
-// may move the names after it: the plan is made again until it holds).
+// output of another listed source is skipped, whether that output is there
+// already or is only written by this batch.
 struct TDonePlan {
-  std::vector<std::string> names;     // empty for a skipped source
+  std::vector<std::string> names;     // empty for a source that is skipped or missing
   std::vector<std::string> doneAs;    // the name, when it is there already
-  std::vector<std::string> outputOf;  // the source this one is the output of
+  std::vector<std::string> outputOf;  // the converted source this one is the output of
 };
 
+// Full path of a taken name: the place in the list of the source taking it.
+using TTakenNames = std::map<std::string, std::size_t>;
+
+// Names, in list order, the output of each source that is there and is no
+// output itself (by plan.outputOf as it stands); the others get no name.
+TTakenNames TakeNames(const std::vector<std::string>& files, const std::vector<bool>& exists,
+                      const TBatchParameters& parameters, TDonePlan& plan) {
+  TTakenNames taken;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    plan.names[i].clear();
+    if (!exists[i] || !plan.outputOf[i].empty()) continue;
+    const TConversionPlan conversion =
+        PlanConversion(SourceFormat(files[i]), parameters.saveType, parameters.options.lossless);
+    std::string name = FirstOutputName(files[i], conversion, parameters.options.outputDir);
+    while (taken.count(FullPath(name))) name = NextSaveName(name);
+    taken.emplace(FullPath(name), i);
+    plan.names[i] = std::move(name);
+  }
+  return taken;
+}
+
+// For each listed source the other source that takes its path as a name,
+// empty when none does. The file itself need not be there yet.
+std::vector<std::string> OutputsAmong(const std::vector<std::string>& files, const TTakenNames& taken) {
+  std::vector<std::string> outputOf(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].empty()) continue;
+    const auto of = taken.find(FullPath(files[i]));
+    if (of != taken.end() && of->second != i) outputOf[i] = files[of->second];
+  }
+  return outputOf;
+}
+
+// A source found to be an output takes no name, which may move the names
+// after it and so change which sources are outputs: both are made anew until
+// they agree. An output's stem is longer than its source's, so whether a
+// path is taken hangs only on the sources with shorter stems; each round
+// settles at least the next length, and count + 1 rounds are enough.
 TDonePlan PlanDone(const std::vector<std::string>& files, const TBatchParameters& parameters) {
   const std::size_t count = files.size();
   TDonePlan plan{std::vector<std::string>(count), std::vector<std::string>(count), std::vector<std::string>(count)};
   std::vector<bool> exists(count);
   for (std::size_t i = 0; i < count; ++i) exists[i] = FileExists(files[i]);
   for (std::size_t round = 0; round <= count; ++round) {
-    std::map<std::string, std::size_t> taken;  // full path of a name: its source
-    for (std::size_t i = 0; i < count; ++i) {
-      plan.names[i].clear();
-      if (!exists[i] || !plan.outputOf[i].empty()) continue;
-      const TConversionPlan conversion =
-          PlanConversion(SourceFormat(files[i]), parameters.saveType, parameters.options.lossless);
-      std::string name = FirstOutputName(files[i], conversion, parameters.options.outputDir);
-      while (taken.count(FullPath(name))) name = NextSaveName(name);
-      taken.emplace(FullPath(name), i);
-      plan.names[i] = std::move(name);
-    }
-    bool changed = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!plan.outputOf[i].empty() || !exists[i]) continue;
-      const auto of = taken.find(FullPath(files[i]));
-      if (of == taken.end() || of->second == i) continue;
-      plan.outputOf[i] = files[of->second];
-      changed = true;
-    }
-    if (!changed) break;
+    const TTakenNames taken = TakeNames(files, exists, parameters, plan);
+    std::vector<std::string> outputOf = OutputsAmong(files, taken);
+    if (outputOf == plan.outputOf) break;
+    plan.outputOf = std::move(outputOf);
   }
   for (std::size_t i = 0; i < count; ++i)
     if (!plan.names[i].empty() && FileExists(plan.names[i])) plan.doneAs[i] = plan.names[i];
@@ -107,8 +129,11 @@
                      const std::function<void()>& checkpoint) {
     TPreparedEntry& prepared = slots[slot];
     prepared.skipped = !FileExists(files[entry]);
-    prepared.doneAs = options.skipDone ? done.doneAs[entry] : std::string();
-    prepared.outputOf = options.skipDone ? done.outputOf[entry] : std::string();
+    // An output of this batch that is missing at its turn (listed before its
+    // source, or never written) is told as any other missing source.
+    const bool planned = options.skipDone && !prepared.skipped;
+    prepared.doneAs = planned ? done.doneAs[entry] : std::string();
+    prepared.outputOf = planned ? done.outputOf[entry] : std::string();
     if (!prepared.skipped && prepared.doneAs.empty() && prepared.outputOf.empty())
       PrepareEntry(files[entry], parameters, workerBuffers[worker], prepared, checkpoint);
   };
